Refactor how the join code picks the tracks and sample entries it works on. Today `join_movies` lists a part's video or audio tracks once to check codecs, then lists them again in the video and audio loops each time it needs one. Both loops also spell out the same sample entry lookup when they append a part. The loops therefore rely on separately built lists agreeing with the checked ones. We want the tracks that pass the codec check to be the ones joined, and the entry lookup stated once. Joined output, error messages and their order must stay as they are.

The function `join_movies` first decides which tracks belong together and then lays them out on one timeline. The first half calls `media_tracks` on part 0 for `box::vide` and `box::soun`, and on every later part for both handlers, and it compares codecs by rank. The lists built for the later parts are local to that check and are thrown away when it ends. The second half needs the same tracks, so it builds the lists again.

That is why both loops over the parts contain `*media_tracks(*parts[k], ...)[n]`. The expression scans all the tracks of a movie, fills a vector, takes one pointer out of it and discards the rest. The cost is small next to copying samples, but the indexing is the awkward part. The `[n]` has no bounds check of its own. It is safe only because an earlier list, built by a separate call with the same arguments, was found long enough. If one call ever filters differently from the other, the check stops protecting the loops.

The second repetition is in how a part is added to its joined track. Both loops call `append` with `description_of(o, MORVEX_TRY(entry_of(t)))` as the last argument. That `t` is the track `p` was made from, and `append` already uses `p.track` when it records the `Track::Part`. The caller is therefore supplying something `append` can work out from what it has, and a caller that passed an entry from another track would produce a part whose samples and description disagree.

I gather the tracks once, in a function that also does the codec check, and return them as `MatchedTracks`. Its `videos[k][n]` and `audios[k][n]` are indexed by part and then by rank, which is the order in which the loops already use `k` and `n`. The lists that were checked are then the lists that get indexed. I prefer this to a small lambda that looks up track `n` of part `k`, because a lambda would hide the repeated scan without tying the lookup to the check.

A tempting variant is to match one handler at a time, with one call for video and one for audio. It reads well but changes which error comes first. Suppose part 0 holds h264 and aac, part 1 holds h264 and mp3, and part 2 holds hevc and aac. The present loop goes part by part, so it reports "Part 1 holds mp3 where part 0 holds aac". Matching all video first would report part 2's hevc instead. I keep the part loop outside and the kind loop inside, video before audio, so this input still gives the message about part 1.

The other early failures keep their order too. The "Nothing to join: no parts" test stays at the top of `join_movies`, which matters because the matching function calls `front()` on its lists. The test for a part 0 without video or audio runs after the lists are filled but before any codec is read, so it still wins over a codec error. A later part with too few tracks still yields "no such track" through the comparison of `n` with `have.size()`. A later part with extra tracks is still accepted, because the comparison runs only over the tracks part 0 has.

For the entries, `append` takes only the output, the part track and the first sample index, and calls `entry_of(*p.track)` itself. It now has to return `Result<void>`, since reading the entry can fail, and the two callers wrap it in `MORVEX_CHECK`. It also has to come after `description_of`, which it now calls. I considered storing the entry in `PartTrack` when that is built, but then the entry would be read even for a part that ends up adding no samples. Reading it in `append` keeps the read at the same moment as today.

The numbering of entries does not move. With three parts whose entries are A, B and A, `description_of` gives 1, then 2, then 1 again, and `o.entries` ends with two items. The present argument expression and the new first line of `append` both reach that function once per appended part, before any sample is pushed, so the results match.

To put a number on the lookups, take three parts with one video and two audio tracks each. Today the check makes two calls for part 0 and four for the later parts. Assuming the outer loops run once per track of part 0, the video loop adds three and the audio loop six, for fifteen calls in all. With the lists kept there are six, two per part. The pointers stay valid because they refer to tracks inside the parts' movies, which already have to outlive the result.

The signature of `join_movies` does not change, so the caller that turns its result into a shared pointer is unaffected. Tests should pin the behaviour this could disturb: the two-mismatch input above with its exact message, a later part missing an audio track, a later part with a surplus one, and a join whose middle part has a different sample entry, checking the `description` of each part. Comparing a plain video and audio join before and after would cover the rest.

@@ -110,15 +110,6 @@
     int64_t dts = 0;  // decode time after the last sample
 };
 
-void append(Output& o, const PartTrack& p, size_t from, uint32_t description) {
-    const uint32_t first = uint32_t(o.track.samples.size());
-    o.track.parts.push_back(Track::Part{first, p.track, description});
-    for (size_t i = from; i < p.samples.size(); ++i) {
-        o.track.samples.push_back(p.samples[i]);
-        o.dts += p.samples[i].duration;
-    }
-}
-
 // The number of the sample entry (1-based) that `entry` has among those
 // the joined track has so far; a new one is added.
 uint32_t description_of(Output& o, ByteSpan entry) {
@@ -126,6 +117,19 @@
         if (std::equal(o.entries[k].begin(), o.entries[k].end(), entry.begin(), entry.end())) return uint32_t(k + 1);
     o.entries.push_back(entry);
     return uint32_t(o.entries.size());
+}
+
+// Adds the part's samples from index `from` on to the joined track, under
+// the sample entry of the part's own track.
+Result<void> append(Output& o, const PartTrack& p, size_t from) {
+    const uint32_t description = description_of(o, MORVEX_TRY(entry_of(*p.track)));
+    const uint32_t first = uint32_t(o.track.samples.size());
+    o.track.parts.push_back(Track::Part{first, p.track, description});
+    for (size_t i = from; i < p.samples.size(); ++i) {
+        o.track.samples.push_back(p.samples[i]);
+        o.dts += p.samples[i].duration;
+    }
+    return {};
 }
 
 Result<PartTrack> part_track(const Track& t, uint32_t timescale, uint32_t movie_timescale) {
@@ -153,25 +157,41 @@
     return "Part " + std::to_string(k) + " holds " + got + " where part 0 holds " + wanted;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<JoinedMovie>> join_movies(std::span<const Movie* const> parts) {
-    if (parts.empty()) return invalid("Nothing to join: no parts");
-    const Movie& head = *parts.front();
-    const auto videos0 = media_tracks(head, box::vide);
-    const auto audios0 = media_tracks(head, box::soun);
-    if (videos0.empty() && audios0.empty()) return invalid("Part 0 has no video or audio track");
-    // Every later part has a track of each kind and rank, of the same codec.
+// The tracks of every part by kind: videos[k][n] is part k's track of rank
+// n. A later part may have more tracks than part 0; those are not joined.
+struct MatchedTracks {
+    std::vector<std::vector<const Track*>> videos, audios;
+};
+
+// Every later part has a track of each kind and rank, of the same codec.
+Result<MatchedTracks> matched_tracks(std::span<const Movie* const> parts) {
+    MatchedTracks m;
+    for (const Movie* part : parts) {
+        m.videos.push_back(media_tracks(*part, box::vide));
+        m.audios.push_back(media_tracks(*part, box::soun));
+    }
+    if (m.videos.front().empty() && m.audios.front().empty()) return invalid("Part 0 has no video or audio track");
     for (size_t k = 1; k < parts.size(); ++k)
-        for (uint32_t handler : {box::vide, box::soun}) {
-            const auto& want = handler == box::vide ? videos0 : audios0;
-            const auto have = media_tracks(*parts[k], handler);
+        for (const auto* kind : {&m.videos, &m.audios}) {
+            const auto& want = kind->front();
+            const auto& have = (*kind)[k];
             for (size_t n = 0; n < want.size(); ++n) {
                 const std::string wanted = MORVEX_TRY(codec_of(*want[n]));
                 const std::string got = n < have.size() ? MORVEX_TRY(codec_of(*have[n])) : "no such track";
                 if (got != wanted) return invalid(part_codec_message(k, got, wanted));
             }
         }
+    return m;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<JoinedMovie>> join_movies(std::span<const Movie* const> parts) {
+    if (parts.empty()) return invalid("Nothing to join: no parts");
+    const Movie& head = *parts.front();
+    const MatchedTracks matched = MORVEX_TRY(matched_tracks(parts));
+    const auto& videos0 = matched.videos.front();
+    const auto& audios0 = matched.audios.front();
 
     auto joined = std::make_unique<JoinedMovie>();
     const uint32_t movie_ts = head.timescale ? head.timescale : 1000;
@@ -186,8 +206,7 @@
         int64_t end = 0;          // joined media time where the last picture shown ends
         int64_t shown_from = 0;   // part 0's first picture
         for (size_t k = 0; k < parts.size(); ++k) {
-            const Track& t = *media_tracks(*parts[k], box::vide)[n];
-            PartTrack p = MORVEX_TRY(part_track(t, ts, parts[k]->timescale));
+            PartTrack p = MORVEX_TRY(part_track(*matched.videos[k][n], ts, parts[k]->timescale));
             // Composition offsets move so that the part's first picture comes
             // where the last part's pictures end.
             const int64_t shift = k == 0 ? 0 : end - (o.dts + p.first_shown);
@@ -202,7 +221,7 @@
                 video_at[k] = double(o.dts + p.first_shown + shift - shown_from) / ts;
                 video_own[k] = p.shown_at;
             }
-            append(o, p, 0, description_of(o, MORVEX_TRY(entry_of(t))));
+            MORVEX_CHECK(append(o, p, 0));
         }
         o.track.edits = {Edit{uint64_t(std::llround(double(end - shown_from) * movie_ts / ts)), shown_from, 0x00010000}};
     }
@@ -215,8 +234,7 @@
         double running = 0;  // seconds on the joined timeline where the audio so far ends
         int64_t shown_from = 0;
         for (size_t k = 0; k < parts.size(); ++k) {
-            const Track& t = *media_tracks(*parts[k], box::soun)[n];
-            PartTrack p = MORVEX_TRY(part_track(t, ts, parts[k]->timescale));
+            PartTrack p = MORVEX_TRY(part_track(*matched.audios[k][n], ts, parts[k]->timescale));
             // Where this part's first shown frame goes.
             double at = running;
             if (video_own[k]) at = video_at[k] + (p.shown_at - *video_own[k]);
@@ -244,7 +262,7 @@
                 last.duration = uint32_t(std::min<int64_t>(int64_t(last.duration) + gap, UINT32_MAX));
                 o.dts += gap;
             }
-            append(o, p, from, description_of(o, MORVEX_TRY(entry_of(t))));
+            MORVEX_CHECK(append(o, p, from));
             running = audio_at[n] + double(o.dts - shown_from) / ts;
         }
         o.track.edits = {Edit{uint64_t(std::llround((running - audio_at[n]) * movie_ts)), shown_from, 0x00010000}};
